A synchronous request gives up with IPC_NO_MEMORY the first time the platform has no block for it, even when the caller allows seconds for the answer. A block may come free a few milliseconds later, so a short shortage fails a request that had time to spare.

Add a build setting, SMSPB_ASSIGN_WAIT_MS, that lets synchronous requests wait up to that many milliseconds for their blocks. The wait must count against the caller's timeout and take at most about half of it. Builds that leave the setting out must behave as today, and the other send functions must still not wait.

The synchronous request needs two blocks of IPC memory, one for the message and one for the response. It asks ipc_memory_assign once for each. If either call returns null, the function logs "alloc IPC memory failed" and ends with IPC_NO_MEMORY. The timeout plays no part in this, because it is only passed on to ipc_msg_send_syn, which is called after both blocks exist.

That fits badly with what the caller asked for. A caller with a timeout of 5000 has said that it can wait five seconds for the exchange. It still fails at once if the pool happens to be empty at the moment of the call. Blocks are held for a short time, since the send functions, except zeldcard_send_mq when the queue takes the block, give theirs back before they return, so a shortage is probably often over within milliseconds. Both the modem code and the manager status tool send synchronous requests, so both can run into this.

I limit the wait to the synchronous request. The interface promises that only this function waits, and its callers are already prepared to block. A notification that suddenly sleeps would break that promise, possibly in a thread that must not stall. So zeldcard_send_notify keeps its single direct call to ipc_memory_assign, and the new helper serves the two calls in the synchronous request alone.

The wait has to be optional. Today a caller gets IPC_NO_MEMORY immediately, and some code or test may depend on the quick refusal or on the exact number of assign calls. I can't add a parameter, because the signature belongs to the exported interface. A macro set by the build suits the program, which already uses SMSPB_NO_LOG in the same way. SMSPB_ASSIGN_WAIT_MS defaults to 0, and 0 means that the first refusal is final.

Asking again for a block is safe in a way that sending again is not. When ipc_memory_assign returns null, nothing has left the process, so no peer can receive a request twice. Repeating ipc_msg_send_syn after a failure would be different, because the peer may already have acted on the first request. I therefore leave the send at one attempt. The opening comment says that nothing is retried, which would no longer hold for a build with the setting, so it has to describe the exception.

The time spent waiting must come out of the caller's timeout. Otherwise a request with a timeout of 5000 could take 5200 milliseconds under a setting of 200, and the caller's own schedule would slip. I keep one local variable, waited, and pass it to both assign calls. The second call continues from what the first one used, so the two blocks share one limit instead of getting one each.

The wait must not consume the whole timeout either. If it did, the request could go out with no time left for the answer, and the peer would do work whose result nobody collects. I therefore cap the wait at half of the timeout or at the build's setting, whichever is smaller. With a setting of 200, a timeout of 5000 allows the full 200, while a timeout of 300 allows 150. A timeout of 0 or 1 allows no wait at all, because the integer division gives 0.

Take a setting of 200, a timeout of 5000 and a pool that has a block again after about 30 milliseconds. The present code asks once, gets null and returns IPC_NO_MEMORY. The new code asks at once and then about every 10 milliseconds, so it gets the block at around the third or fourth pause. If waited is then 30 and the response block comes immediately, ipc_msg_send_syn receives a timeout of 4970.

Now take the same setting, a timeout of 300 and a pool that stays empty. The present code returns IPC_NO_MEMORY immediately. The new code keeps asking until waited reaches 150, makes its last attempt after the last pause, and then returns the same IPC_NO_MEMORY with the same single log line. The caller notices only the delay.

I measure the elapsed time with the monotonic clock instead of adding up the requested pauses. A sleep of 10 milliseconds can last noticeably longer on a loaded router, and a sum of nominal pauses would then promise the response time that is already gone. The wall clock is unsuitable because it can be set while we wait. The reading is reduced to 32 bits and wraps after about 49 days, but the unsigned difference between two readings remains correct across the wrap.

Without a wait, the platform must receive exactly the caller's timeout. If I took the start time at the top of the function and always subtracted, a clock tick between two lines could turn 5000 into 4999 even when both blocks came at once. So waited changes only inside the waiting loop, and a value of 0 passes the timeout through untouched, including a timeout of 0. After a wait, an overlong sleep could in theory use up everything, so the result is then at least 1. I don't know what the platform makes of 0, and a short timeout should not turn into that case by accident.

While the function waits for the response block, it already holds the request block. Two threads could each hold one block and wait for the other's. This cannot last, because the limit ends both waits, and the existing failure path gives the request block back. Releasing the first block before each pause would avoid the overlap, but it would make the code harder to follow for a rare case that is already bounded.

A signal can interrupt nanosleep. I don't resume the sleep, because the only effect is that the next attempt comes earlier, and the loop still compares the measured time with the limit. I also let the compiler reject a setting below 0 or above 60000. A negative number would otherwise become a huge unsigned limit, and a wait of more than a minute for a block is most likely a typing error.

Tests for a default build should pin down that each block is asked for once, that a refusal gives IPC_NO_MEMORY without a pause, and that the platform receives the timeout unchanged. A second build with the setting at 200 should cover a pool that refuses twice and then delivers, with a smaller but nonzero timeout passed on. It should also cover a pool that never delivers under a timeout of 300, and a refusal of the response block alone, after which the request block must have been given back.

@@ -1,9 +1,13 @@
 // IPC messages: assign a block, fill its header, copy the payload, hand it over, free what is still
-// owned. No state; nothing is retried.
+// owned. No state; no message is sent twice. Only a synchronous request may ask again for a block
+// that it did not get, and only in a build that sets SMSPB_ASSIGN_WAIT_MS.
 #include "zeldcard_common.h"
+
+#include <algorithm>
 
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log_line.h"
@@ -18,6 +22,16 @@
 
 static const u32 BLOCK_ORDINARY = 0; // ipc_memory_assign's types
 static const u32 BLOCK_QUEUE = 3;
+
+// How long a synchronous request may wait for its blocks, in milliseconds. The build sets it, for
+// example with -DSMSPB_ASSIGN_WAIT_MS=200; with 0 the first refusal is final.
+#ifndef SMSPB_ASSIGN_WAIT_MS
+#define SMSPB_ASSIGN_WAIT_MS 0
+#endif
+static_assert(SMSPB_ASSIGN_WAIT_MS >= 0 && SMSPB_ASSIGN_WAIT_MS <= 60000,
+              "SMSPB_ASSIGN_WAIT_MS is 0 to 60000 milliseconds");
+static const u32 ASSIGN_WAIT_MS = SMSPB_ASSIGN_WAIT_MS;
+static const u32 ASSIGN_PAUSE_MS = 10; // between two attempts
 
 enum { WORD_KIND, WORD_MESSAGE_ID, WORD_LENGTH, WORD_SESSION, HEADER_WORDS };
 static const u32 HEADER_OCTETS = 16;
@@ -69,6 +83,50 @@
     if (payload != nullptr && destination != nullptr) { memcpy(destination, payload, len); }
 }
 
+// Reads the monotonic clock in milliseconds. The count wraps after about 49 days; the unsigned
+// difference of two readings stays right across the wrap.
+static u32 monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u32>(now.tv_sec) * 1000 + static_cast<u32>(now.tv_nsec / 1000000);
+}
+
+// Sleeps for `ms` milliseconds, which must be below 1000. A signal may end the sleep early; the
+// next attempt then only comes sooner.
+static void sleepMs(u32 ms) {
+    struct timespec span = {};
+    span.tv_nsec = static_cast<long>(ms) * 1000000;
+    nanosleep(&span, nullptr);
+}
+
+// The longest wait for blocks under a caller's timeout: the build's setting, but at most half of
+// the timeout, so that time remains for the response. For example, a setting of 200 and a timeout
+// of 300 give 150.
+static u32 assignWaitLimit(u32 timeout) { return std::min<u32>(timeout / 2, ASSIGN_WAIT_MS); }
+
+// Assigns an ordinary block. While there is none, asks again after a pause until `*waited` reaches
+// `limit`. Adds the time it spent to `*waited`, which stays as it was if the first attempt
+// succeeds.
+static void *assignWaiting(u32 size, u32 limit, u32 *waited) {
+    void *block = ipc_memory_assign(size, BLOCK_ORDINARY);
+    if (block != nullptr || *waited >= limit) { return block; }
+    const u32 before = *waited;
+    const u32 started = monotonicMs();
+    while (block == nullptr && *waited < limit) {
+        sleepMs(std::min<u32>(ASSIGN_PAUSE_MS, limit - *waited));
+        block = ipc_memory_assign(size, BLOCK_ORDINARY);
+        *waited = before + (monotonicMs() - started);
+    }
+    return block;
+}
+
+// What the wait for blocks leaves of the caller's timeout. Without a wait this is the caller's own
+// value, even 0; after a wait it is at least 1, because 0 may mean something else to the platform.
+static u32 responseTimeout(u32 timeout, u32 waited) {
+    if (waited == 0) { return timeout; }
+    return waited < timeout ? timeout - waited : 1;
+}
+
 u32 zeldcard_send_notify(u32 msg_id, const void *payload, u32 len) {
     void *block = ipc_memory_assign(len, BLOCK_ORDINARY);
     if (block == nullptr) {
@@ -163,13 +221,16 @@
     // Saved before the call because ipc_msg_send_syn overwrites *out_len with the length that
     // actually came.
     const u32 room = *out_len;
-    void *request = ipc_memory_assign(len, BLOCK_ORDINARY);
+    // Both blocks share one limit, and the time spent on them is taken off the response's timeout.
+    const u32 limit = assignWaitLimit(timeout);
+    u32 waited = 0;
+    void *request = assignWaiting(len, limit, &waited);
     if (request == nullptr) {
         LOG_LINE("alloc IPC memory failed\n");
         return IPC_NO_MEMORY;
     }
     // The response block gets room for exactly the space the caller said out_buf has.
-    void *response = ipc_memory_assign(room, BLOCK_ORDINARY);
+    void *response = assignWaiting(room, limit, &waited);
     if (response == nullptr) {
         LOG_LINE("alloc IPC memory failed\n");
         // The request block is still owned here, so it is given back before returning.
@@ -180,7 +241,8 @@
     ipc_gen_seesion_id(request);
     copyPayload(payloadOf(request), payload, len);
     // On input *out_len gives the room in the response; on return it holds what arrived.
-    const u32 result = ipc_msg_send_syn(address, request, len, timeout, response, out_len);
+    const u32 result = ipc_msg_send_syn(address, request, len, responseTimeout(timeout, waited),
+                                        response, out_len);
     if (result != 0) {
         LOG_LINE("IPC send sync message failed, ret = %lu\n\n", static_cast<unsigned long>(result));
     } else {
